The three installation commands can leave or accept a broken result. When filling in the pinyin keys or retirement months fails, creating the database file leaves an unfinished roster5.dat, which blocks the next attempt. Creating the server archive carries on when a folder of shipped texts is missing or no temporary folder can be made. A source file that is not UTF-8, or that fails while being read, is taken over damaged. Each of these cases should end in an error that names the cause, and no unfinished database file should stay behind. Sound input must give the same result as today.

The three commands share one weakness: each has a step that can go wrong without the command noticing, or without it tidying up. createDb first calls createDatabaseFile and then opens the new file to fill in pinyin keys and retirement months. If db.open, pinyinkey::fillMissing or retirementrule::fillAll throws, the exception leaves createDb while roster5.dat already lies in the folder. It holds the schema and the sample, but its derived columns are empty or only partly filled.

That leftover matters because createDatabaseFile refuses to replace an existing file. Suppose the disk fills up during retirementrule::fillAll. Today the first run reports the failure, and a second run with space available fails again, this time because roster5.dat exists. The user has to work out that the file is unfinished and delete it by hand. Worse, he may take it for a finished database and use it. With the new handling, the first run reports the same failure and removes the file, so the second run starts clean.

The boundary of that clean-up is the delicate part. createDatabaseFile has to stay outside the try block, because its refusal also arrives as an exception, and a handler around it would delete a database that was there before the command ran. Only once it has returned do I know that the file is ours to remove. I also declare the Database inside the try block. Stack unwinding then destroys it before the handler runs, and its destructor probably closes the connection, which matters on platforms that will not delete an open file. The handler rethrows the original exception, so the reported cause does not change.

Building under another name and renaming at the end would be the other way. It would also cover a process killed halfway, but it needs its own check for an existing roster5.dat and its own refusal text, where createDatabaseFile already has both. I prefer to keep that refusal where it is and accept the simpler guarantee, which covers failures reported as exceptions.

createServerDb has a quieter problem. It lists roster/data and roster/data/sql with entryList, which returns an empty list for a folder that does not exist. With the sql folder missing, the second loop runs zero times, and the callback hands storeOnServer a folder without any statistics SQL. Unless storeOnServer itself objects, the command prints its success line for an archive that lacks those texts. One helper, installFolder, now serves both folders and throws a FileError with the folder's path when the folder does not exist. I test for existence and not for an empty list, because an existing folder without files may be intended. Both folders are copied before createServerArchive is called, so this error comes before the server is touched.

The temporary folder needs a check of its own. When QTemporaryDir cannot create its directory, path() is empty, and a QDir on an empty path means the current directory. The present mkpath would therefore create a stray sql folder wherever the command was started. Checking isValid first avoids that, and errorString supplies the reason for fileFailureText. I leave the result of mkpath inside installFolder unchecked, as it is now: if the folder is not there, writeLines fails on the first file and names it.

readUtf8 is the third gap, and every command goes through it. QString::fromUtf8 does not fail on bad input; it substitutes U+FFFD. Take a source saved in GBK that contains only 中, the bytes D6 D0. Today it decodes to two replacement characters, and installText writes a damaged line and returns 0. Under the new code those two characters encode back to six bytes, which differ from D6 D0, so a FileError says that the file is not UTF-8. The round trip is better than searching for U+FFFD, because a valid file may contain that character. QStringDecoder could report the error directly, but it exists only in Qt 6, and nothing here tells me that the program is tied to that version. I also check file.error() after readAll, since a read that breaks off would otherwise pass as a shorter file.

The byte order mark needs care, because fromUtf8 may drop it and the comparison would then reject a sound file. I remove it from the bytes before decoding, so EF BB BF 61 becomes 61, decodes to "a" and passes. Stripping it in installText is then redundant, and that function shrinks to a single write. The SQL scripts also lose a leading mark this way, which is harmless. An empty file still gives an empty text.

Tests should pin down that installText throws for the bytes D6 D0 and writes no target, that a source with a mark installs the same lines as one without, and that createDb on a folder already holding roster5.dat still refuses and leaves that file byte for byte. The removal after a failed fill is harder to provoke and probably needs a fault in the filling step.

@@ -22,13 +22,41 @@
     return QStringLiteral(ROSTER_INSTALL_SOURCE);
 }
 
+/// The text of a UTF-8 file without its byte order mark. Throws FileError for a file that cannot
+/// be read to its end or is not UTF-8.
 QString readUtf8(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw FileError(fileFailureText(QStringLiteral("无法打开文件 %1").arg(path), file.errorString()));
     }
-    return QString::fromUtf8(file.readAll());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw FileError(fileFailureText(QStringLiteral("无法读取文件 %1").arg(path), file.errorString()));
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to replacement characters, which encode to other bytes.
+    if (text.toUtf8() != bytes) {
+        throw FileError(QStringLiteral("文件 %1 不是 UTF-8 编码").arg(path));
+    }
+    return text;
+}
+
+/// Installs every text of the shipped folder `source` into the folder `target` (made where
+/// missing). Throws FileError when there is no such shipped folder.
+void installFolder(const QString& source, const QString& target)
+{
+    const QDir from(source);
+    if (!from.exists()) {
+        throw FileError(QStringLiteral("找不到文件夹 %1").arg(source));
+    }
+    QDir().mkpath(target);
+    for (const QString& name : from.entryList(QDir::Files)) {
+        installText(from.filePath(name), QDir(target).filePath(name));
+    }
 }
 
 } // namespace
@@ -38,10 +66,17 @@
     const QString target = QDir(folder).filePath(QStringLiteral("roster5.dat"));
     engine::createDatabaseFile(target, {readUtf8(sourceFolder() + QStringLiteral("/schema.sql")),
                                         readUtf8(sourceFolder() + QStringLiteral("/sample.sql"))});
-    engine::Database db;
-    db.open(target);
-    pinyinkey::fillMissing(db);  // the sample's persons and contacts get their pinyin keys
-    retirementrule::fillAll(db); // and the persons their retirement months
+    // From here on the file is this command's own: a failure removes it, since an unfinished one
+    // would be taken for a database and refuse the next attempt.
+    try {
+        engine::Database db;
+        db.open(target);
+        pinyinkey::fillMissing(db);  // the sample's persons and contacts get their pinyin keys
+        retirementrule::fillAll(db); // and the persons their retirement months
+    } catch (...) {
+        QFile::remove(target);
+        throw;
+    }
     QTextStream(stdout) << "created " << target << Qt::endl;
     return 0;
 }
@@ -57,14 +92,12 @@
     // The shipped texts that describe the archive go with it, written as an installation holds
     // them: on a server every clerk reads them from its table.
     QTemporaryDir shipped;
-    const QString data = sourceFolder() + QStringLiteral("/roster/data/");
-    QDir(shipped.path()).mkpath(QStringLiteral("sql"));
-    for (const QString& name : QDir(data).entryList(QDir::Files)) {
-        installText(data + name, shipped.filePath(name));
+    if (!shipped.isValid()) {
+        throw FileError(fileFailureText(QStringLiteral("无法创建临时文件夹"), shipped.errorString()));
     }
-    for (const QString& name : QDir(data + QStringLiteral("sql")).entryList(QDir::Files)) {
-        installText(data + QStringLiteral("sql/") + name, shipped.filePath(QStringLiteral("sql/") + name));
-    }
+    const QString data = sourceFolder() + QStringLiteral("/roster/data");
+    installFolder(data, shipped.path());
+    installFolder(data + QStringLiteral("/sql"), shipped.filePath(QStringLiteral("sql")));
     engine::createServerArchive(conninfo, schema, &sample, [&shipped](engine::Database& server) {
         sidefiles::storeOnServer(server, shipped.path());
     });
@@ -74,11 +107,7 @@
 
 int installText(const QString& source, const QString& target)
 {
-    QString text = readUtf8(source);
-    if (text.startsWith(QChar(0xFEFF))) {
-        text.remove(0, 1);
-    }
-    textfile::writeLines(target, textfile::splitLines(text));
+    textfile::writeLines(target, textfile::splitLines(readUtf8(source)));
     return 0;
 }
 
